The dialog tests claim that some input is ignored, but they cannot always tell. Two cases type keys that should do nothing and then a key that answers, and look at nothing but the final answer. A stray key that wrongly closed the dialog with that same answer would pass unnoticed. The test for clicks beside the buttons checks once after both clicks, so a failure does not say which click was at fault. After each ignored key or click, the tests should confirm that the dialog is still open and focused, and a failure should identify the input responsible.

The weak spot is in KeysAndClicksGiveTheirAnswers. Each case types its keys in order with a pause of 20 ms after each one, and then compares what finish() returns with the expected answer. That is enough when there is one key. It is not enough for the two cases whose names say that certain keys do nothing, because there the final answer is the only evidence, and an ignored key can produce the same evidence as the answering key.

Take "Y and N do nothing in an OK box", which types XK_y, XK_n and XK_Return and expects "answer 1\n". Suppose the dialog wrongly treated Y as a press on OK. It would close on the first key and the probe would print "answer 1\n". The other two keys would go to whatever window has the focus by then, and the comparison would still succeed. Under the new lines the check straight after XK_y finds no dialog with that caption and fails, naming the case and the key y. With a correct dialog both ignored keys pass their check, Return answers, and the result is "answer 1\n" as before.

"other keys do nothing" has the same hole on a smaller scale. It types XK_a, XK_space and XK_n and expects "answer 7\n". If space answered Yes, the present comparison would catch it, because the answer would be 6. If a or space answered No, it would not, since 7 is also what N gives. Whether the mistake is noticed depends on which wrong answer it happens to be, and a test should not rest on that.

One cheap remedy would be to pick a final key whose answer differs from the likely mistake. That cannot work for the OK box, where the cases for Enter, Escape and a click all give 1, so there is no second answer to contrast with. Looking at the dialog itself between the keys is the direct way to observe that nothing happened, and it works for both kinds of box.

AClickBesideTheButtonsDoesNotAnswer already does something close to this: it waits 200 ms and looks the window up by its caption. I move that idea into a fixture member, staysOpen, so that both tests use the same definition of "nothing happened". It keeps the 200 ms wait, because the dialog needs time to receive the input and act on it, and a check made at once could succeed before a faulty close takes effect.

staysOpen compares the window it finds with the dialog that show() returned, which is stricter than asking for any window with that caption. It also requires the dialog to hold the focus. typeToFocus sends a key to whichever window is focused, so a dialog that is open but has lost the focus would miss the next key, and the test would only fail later with a confusing result. Returning an AssertionResult lets the failure say whether the dialog closed or lost the focus, and the caller adds which input came before.

In the table I could treat every key except the last as ignored and leave the rows alone. That would hide the meaning of a row in a position rule, and a later case with two keys could easily get it wrong. I prefer two fields, ignoredKeys and answeringKey, so each row states which keys must do nothing and which one must answer. A zero answeringKey takes over the role of the empty key list and selects the click on clickButton. No keysym in the table is zero, so the two meanings cannot collide.

The checks in the key loop are EXPECT_TRUE rather than ASSERT_TRUE. If an ignored key closes the dialog, the case still goes on to finish(), which collects the answer the probe gave, and the remaining cases still run. Typing another key after the dialog has gone is no worse than today, since the present loop does the same.

The click test is different. Its second click is aimed at the dialog window, and sending it to a window that no longer exists probably raises an X error, which could end the whole test program. So the check after the click between the buttons is an ASSERT_TRUE, and the one after the click at 4, 4 stays non-fatal like the present EXPECT_NE. With two separate checks, a failure also tells which of the two clicks was taken for an answer.

The cost is small: four ignored keys and one extra click check, each waiting 200 ms, add about a second. The answering key needs no pause after it, because finish() waits up to 5000 ms for the probe to end. All expected answers stay as they are, and the cases with a single key or a click still send the same input. The new checks should hold for the dialog as it behaves now, because the later keys in these tests already rely on it being open and focused.

@@ -164,6 +164,19 @@
     return dialog;
   }
 
+  // Gives the dialog time to act on the input just sent, then tells whether it ignored it: the
+  // same window is still open and still has the focus.
+  ::testing::AssertionResult staysOpen(Window dialog, const std::string& caption) {
+    std::this_thread::sleep_for(200ms);
+    if (x11driver::findWindow(display, caption, 0) != dialog) {
+      return ::testing::AssertionFailure() << "the dialog closed";
+    }
+    if (x11driver::focusedWindow(display) != dialog) {
+      return ::testing::AssertionFailure() << "the dialog lost the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the probe to end; returns what it printed, or a note on how it ended.
   std::string finish() {
     int status = e2e::waitForExit(run.pid, 5000);
@@ -201,51 +214,57 @@
   struct Case {
     const char* name;
     const char* buttons;
-    std::vector<unsigned long> keys;  // typed in order; none: click the button below
+    std::vector<unsigned long> ignoredKeys;  // typed first; each must leave the dialog open
+    unsigned long answeringKey;              // typed last; 0: click the button below
     int clickButton;
     const char* answer;
   } cases[] = {
-      {"Y answers Yes", "yesno", {XK_y}, -1, "answer 6\n"},
-      {"N answers No", "yesno", {XK_n}, -1, "answer 7\n"},
-      {"Enter answers Yes", "yesno", {XK_Return}, -1, "answer 6\n"},
-      {"Escape answers No", "yesno", {XK_Escape}, -1, "answer 7\n"},
-      {"a click on Yes answers Yes", "yesno", {}, 0, "answer 6\n"},
-      {"a click on No answers No", "yesno", {}, 1, "answer 7\n"},
-      {"Enter answers OK", "ok", {XK_Return}, -1, "answer 1\n"},
-      {"Escape answers OK", "ok", {XK_Escape}, -1, "answer 1\n"},
-      {"a click on OK answers OK", "ok", {}, 0, "answer 1\n"},
-      {"Y and N do nothing in an OK box", "ok", {XK_y, XK_n, XK_Return}, -1, "answer 1\n"},
-      {"other keys do nothing", "yesno", {XK_a, XK_space, XK_n}, -1, "answer 7\n"},
+      {"Y answers Yes", "yesno", {}, XK_y, -1, "answer 6\n"},
+      {"N answers No", "yesno", {}, XK_n, -1, "answer 7\n"},
+      {"Enter answers Yes", "yesno", {}, XK_Return, -1, "answer 6\n"},
+      {"Escape answers No", "yesno", {}, XK_Escape, -1, "answer 7\n"},
+      {"a click on Yes answers Yes", "yesno", {}, 0, 0, "answer 6\n"},
+      {"a click on No answers No", "yesno", {}, 0, 1, "answer 7\n"},
+      {"Enter answers OK", "ok", {}, XK_Return, -1, "answer 1\n"},
+      {"Escape answers OK", "ok", {}, XK_Escape, -1, "answer 1\n"},
+      {"a click on OK answers OK", "ok", {}, 0, 0, "answer 1\n"},
+      {"Y and N do nothing in an OK box", "ok", {XK_y, XK_n}, XK_Return, -1, "answer 1\n"},
+      {"other keys do nothing", "yesno", {XK_a, XK_space}, XK_n, -1, "answer 7\n"},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string caption = "Probe " + std::to_string(++index);
     Window dialog = show("main", c.buttons, caption, "Line:1\nSome message\nContinue?");
     ASSERT_NE(dialog, 0u) << c.name;
-    if (c.keys.empty()) {
+    for (unsigned long key : c.ignoredKeys) {
+      typeToFocus(display, key);
+      EXPECT_TRUE(staysOpen(dialog, caption))
+          << c.name << ": after the key " << XKeysymToString(key);
+    }
+    if (c.answeringKey == 0) {
       std::vector<Button> buttons = picture.buttons();
       ASSERT_GT(buttons.size(), static_cast<size_t>(c.clickButton)) << c.name;
       const Button& button = buttons[static_cast<size_t>(c.clickButton)];
       x11driver::clickAt(display, dialog, button.centreX(), button.bottom - 8);
-    }
-    for (unsigned long key : c.keys) {
-      typeToFocus(display, key);
-      std::this_thread::sleep_for(20ms);
+    } else {
+      typeToFocus(display, c.answeringKey);
     }
     EXPECT_EQ(finish(), c.answer) << c.name;
   }
 }
 
 TEST_F(DialogTest, AClickBesideTheButtonsDoesNotAnswer) {
-  Window dialog = show("main", "yesno", "Probe beside", "Line:1\nSome message\nContinue?");
+  const std::string caption = "Probe beside";
+  Window dialog = show("main", "yesno", caption, "Line:1\nSome message\nContinue?");
   ASSERT_NE(dialog, 0u);
   std::vector<Button> buttons = picture.buttons();
   ASSERT_EQ(buttons.size(), 2u);
   x11driver::clickAt(display, dialog, (buttons[0].right + buttons[1].left) / 2,
                      buttons[0].bottom - 8);
+  // The next click needs the window, so a dialog that closed ends the test here.
+  ASSERT_TRUE(staysOpen(dialog, caption)) << "after the click between the buttons";
   x11driver::clickAt(display, dialog, 4, 4);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_NE(x11driver::findWindow(display, "Probe beside", 0), 0u) << "the dialog closed";
+  EXPECT_TRUE(staysOpen(dialog, caption)) << "after the click in the top left corner";
   typeToFocus(display, XK_n);
   EXPECT_EQ(finish(), "answer 7\n");
 }
